The Publisher class promises several things about what Add(), Drain() and GetStats() report, but the test that starts one directly checks only its acknowledged count. Extend the publishing tests so that a Publisher used without a Morvane server is held to its contract in three situations: a message id that the stream already has, a stop while the broker is away followed by a new Publisher on the same spool, and a full spool that later drains. The existing direct test should also confirm that nothing was left out or still waits. Publishing behaviour itself must not change.

The test that sends 20,000 messages through a Publisher exists to watch the heap. It fills in a PublisherOptions, adds the messages, drains, and compares GetStats().acknowledged with kMessages. That is a good check of one counter. The same structure also carries duplicates, leftOut and spoolUnacknowledged, and this test looks at none of them.

The gap matters because these values are the only way a caller learns what happened. Add() returns false when a message is left out, Drain() returns false at its timeout, and Stats separates messages stored from messages the stream already had. A regression in any of these could leave the stream's contents right while the caller is told something wrong. A test that goes through a Morvane server sees the stream and the log, but not those return values.

I therefore drive Publisher directly in three new tests. The alternative is to add more assertions to the server-level tests, but the server is a separate process, so its Publisher object is out of the test's reach. Any check there would have to go through log texts, which pins wording rather than the interface.

Each of these tests needs the same options: the broker's URL, the stream MORVANE, the subject prefix morvane and a spool directory. At present the heap test sets those four fields line by line. I move them into OptionsFor(), which takes the two values that vary, and the heap test calls it with broker.Url() and dir / "spool". The values it passes to Start() stay the same, and the options are still built before the mallinfo2() baseline is taken.

The messages also need to be recognisable when they come back. NumberedMessage() puts n in the Nats-Msg-Id header and at the start of the body, with optional blanks behind it to give the entry some weight. An unpadded body is just the number, so order can be checked by comparing text, and the unique id keeps the stream's de-duplication from hiding a message by accident.

The first new test covers a repeated id. It adds messages 1, 2 and 1 again and drains. The third message is a proper entry in the spool and has to be acknowledged, or the cursor could never move past it. So acknowledged must be 3, duplicates must be 1, and the stream must hold 2 messages. With the heap test's present check alone, every id is different, so a Publisher that never counted a duplicate would still pass.

There is one way in which the duplicate count could come out higher: if an acknowledgement took longer than the default ackWaitMs of 3000, the message would be sent again and the stream would report another duplicate. With three small messages on a loopback broker I consider that remote enough to keep the exact comparison. A looser bound would also accept double counting, which is one of the mistakes the test should catch.

The second test covers a stop while the broker is away. The broker object exists from the start, so its URL is known, but it is not running yet. Start() must still succeed, because an unreachable broker only delays publishing. Fifty messages are added, Drain(200) must return false, acknowledged must be 0 and spoolUnacknowledged must be above 0. I compare the last one only with zero because it is a number of bytes that depends on the spool's encoding.

After that the first Publisher stops and goes out of scope, the broker starts, and a second Publisher opens the same directory. It adds nothing itself, so an acknowledged count of 50 can only come from the entries it found. Reading the stream back then has to give bodies "1" to "50" in that order. I use a new object rather than calling Start() twice on one, since a restart of the same object is not something the class describes, and the next process would have a new object anyway.

The neighbouring test with a killed Morvane is close to this but not equivalent. There the process gets no chance to close its spool. Here Stop() runs in an orderly way, and the spool cuts its last segment to its entries when it is closed. That probably takes a different path through the spool code from the recovery after a kill, so both cases are worth having.

The third test covers a full spool. With spoolBytes at 1 << 20, which is 1,048,576 bytes, and 2,000 messages whose bodies each exceed 1,000 bytes, at most 1,047 can fit even before headers and framing are counted. At least 953 calls to Add() must therefore return false. The test does not fix the exact number kept, because that depends on the entry format and on how segments are reserved. It requires only that some fit and some do not.

It does fix the shape of the refusals. Once one message is left out, later ones must be left out too until the spool has drained to half its capacity, and with the broker away nothing drains. Comparing ++kept with n at every accepted message expresses that: if message 900 were refused and 901 taken, kept would be 900 while n is 901, and the check would fail. While the spool is full, spoolBytes must also stay within the configured capacity.

Then the broker starts, Drain() has to succeed, and message 2001 must be accepted. A successful drain leaves nothing unacknowledged, which is well below half the capacity, so I call Add() once rather than retrying it; a retry loop would also disturb the leftOut count. I read the totals after this second drain: added and acknowledged must be kept + 1, and leftOut must be 2000 minus kept. The stream must hold kept + 1 messages, the last one with the body "2001".

In the heap test I take one Stats snapshot after the drain and add two checks to the existing one: leftOut is 0 and spoolUnacknowledged is 0. Both follow from what the test already asserts, since every Add() returned true and Drain() succeeded, so they check that the counters agree with the return values. I leave duplicates out there, because a single resend on a slow machine among 20,000 messages would be legitimate. All the new tests skip when nats-server is missing, and each wait for the broker has a time limit.

@@ -81,6 +81,26 @@
 void ExpectInStepWith(const Socket& s) {
     ASSERT_TRUE(SendAll(s, SizeRequest(kPosRecId)));
     EXPECT_TRUE(RecvExact(s, 16).has_value());
+}
+
+// Options for a Publisher of the test's own, without a Morvane around it.
+PublisherOptions OptionsFor(const std::string& urls, const std::string& spoolDirectory) {
+    PublisherOptions o;
+    o.urls = urls;
+    o.stream = "MORVANE";
+    o.subjectPrefix = "morvane";
+    o.spoolDirectory = spoolDirectory;
+    return o;
+}
+
+// Message n of a test: n is its id and its body, with padding blanks after it.
+OutMessage NumberedMessage(int n, size_t padding = 0) {
+    OutMessage m;
+    m.subject = "morvane.Numbered";
+    m.headers.emplace_back(kHeaderMsgId, std::to_string(n));
+    m.body = std::to_string(n);
+    m.body.append(padding, ' ');
+    return m;
 }
 
 TEST(PublishTest, FourClientsRecordsArriveOnceInOrderWithTheirHeaders) {
@@ -154,11 +174,7 @@
     NatsBroker broker;
     ASSERT_TRUE(broker.Start());
     TempDir dir;
-    PublisherOptions o;
-    o.urls = broker.Url();
-    o.stream = "MORVANE";
-    o.subjectPrefix = "morvane";
-    o.spoolDirectory = dir / "spool";
+    const PublisherOptions o = OptionsFor(broker.Url(), dir / "spool");
     constexpr int kMessages = 20000;
     const size_t before = mallinfo2().uordblks;
     {
@@ -175,12 +191,32 @@
             ASSERT_TRUE(publisher.Add(m));
         }
         ASSERT_TRUE(publisher.Drain(20000));
-        EXPECT_EQ(publisher.GetStats().acknowledged, static_cast<uint64_t>(kMessages));
+        const Publisher::Stats stats = publisher.GetStats();
+        EXPECT_EQ(stats.acknowledged, static_cast<uint64_t>(kMessages));
+        EXPECT_EQ(stats.leftOut, 0u);
+        EXPECT_EQ(stats.spoolUnacknowledged, 0u);
         publisher.Stop();
         const size_t after = mallinfo2().uordblks;
         EXPECT_LT(after, before + (3u << 20)) << "bytes in use grew by " << after - before;
     }
     EXPECT_EQ(StreamCount(broker.Url(), "MORVANE"), kMessages);
+}
+
+// A message whose id the stream has already is acknowledged and counted as
+// a duplicate, but not stored again.
+TEST(PublishTest, RepeatedIdIsAcknowledgedButNotStoredAgain) {
+    REQUIRE_NATS_SERVER();
+    NatsBroker broker;
+    ASSERT_TRUE(broker.Start());
+    TempDir dir;
+    Publisher publisher;
+    ASSERT_TRUE(publisher.Start(OptionsFor(broker.Url(), dir / "spool")));
+    for (int n : {1, 2, 1}) ASSERT_TRUE(publisher.Add(NumberedMessage(n)));
+    ASSERT_TRUE(publisher.Drain(20000));
+    const Publisher::Stats stats = publisher.GetStats();
+    EXPECT_EQ(stats.acknowledged, 3u);
+    EXPECT_EQ(stats.duplicates, 1u);
+    EXPECT_EQ(StreamCount(broker.Url(), "MORVANE"), 2);
 }
 
 // Format=json: the body is the record's JSON object, numbered.
@@ -284,6 +320,33 @@
     ASSERT_EQ(got.size(), 2000u);
     ExpectEachOnce(got);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(CountOfBody(got[i]), static_cast<int>(i) + 1);
+}
+
+// A Publisher stopped while the broker is away: what it took waits in the
+// spool, and the next Publisher on that spool sends it, in order.
+TEST(PublishTest, StoppedPublisherLeavesItsSpoolToTheNext) {
+    REQUIRE_NATS_SERVER();
+    NatsBroker broker;  // not started yet
+    TempDir dir;
+    const PublisherOptions o = OptionsFor(broker.Url(), dir / "spool");
+    constexpr int kMessages = 50;
+    {
+        Publisher publisher;
+        ASSERT_TRUE(publisher.Start(o));
+        for (int n = 1; n <= kMessages; ++n) ASSERT_TRUE(publisher.Add(NumberedMessage(n)));
+        EXPECT_FALSE(publisher.Drain(200));
+        EXPECT_EQ(publisher.GetStats().acknowledged, 0u);
+        EXPECT_GT(publisher.GetStats().spoolUnacknowledged, 0u);
+        publisher.Stop();
+    }
+    ASSERT_TRUE(broker.Start());
+    Publisher next;
+    ASSERT_TRUE(next.Start(o));
+    ASSERT_TRUE(next.Drain(20000));
+    EXPECT_EQ(next.GetStats().acknowledged, static_cast<uint64_t>(kMessages));
+    const std::vector<InMessage> got = ReadAll(broker.Url(), "MORVANE");
+    ASSERT_EQ(got.size(), static_cast<size_t>(kMessages));
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].body, std::to_string(i + 1));
 }
 
 // A spool too small for the outage: the log says so once, and again with
@@ -331,6 +394,39 @@
     EXPECT_EQ(CountOf(ReadFile(server / "XML_Data/outage.xml"), "<Schema "), kOutage + 10);
 }
 
+// Add() on a full spool: every message is refused until the spool has
+// drained, then they are taken again; the counts say how many of each.
+TEST(PublishTest, FullSpoolRefusesMessagesUntilItHasDrained) {
+    REQUIRE_NATS_SERVER();
+    NatsBroker broker;  // not started yet
+    TempDir dir;
+    PublisherOptions o = OptionsFor(broker.Url(), dir / "spool");
+    o.spoolBytes = 1u << 20;
+    Publisher publisher;
+    ASSERT_TRUE(publisher.Start(o));
+    constexpr int kOffered = 2000;  // about twice what the spool holds
+    int kept = 0;
+    for (int n = 1; n <= kOffered; ++n) {
+        if (publisher.Add(NumberedMessage(n, 1000))) {
+            EXPECT_EQ(++kept, n) << "taken after one was left out";
+        }
+    }
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, kOffered);
+    EXPECT_LE(publisher.GetStats().spoolBytes, o.spoolBytes);
+    ASSERT_TRUE(broker.Start());
+    ASSERT_TRUE(publisher.Drain(20000));
+    ASSERT_TRUE(publisher.Add(NumberedMessage(kOffered + 1)));
+    ASSERT_TRUE(publisher.Drain(20000));
+    const Publisher::Stats stats = publisher.GetStats();
+    EXPECT_EQ(stats.added, static_cast<uint64_t>(kept + 1));
+    EXPECT_EQ(stats.acknowledged, static_cast<uint64_t>(kept + 1));
+    EXPECT_EQ(stats.leftOut, static_cast<uint64_t>(kOffered - kept));
+    const std::vector<InMessage> got = ReadAll(broker.Url(), "MORVANE");
+    ASSERT_EQ(got.size(), static_cast<size_t>(kept + 1));
+    EXPECT_EQ(got.back().body, std::to_string(kOffered + 1));
+}
+
 // Two Morvane servers publish into one three-broker cluster with a stream of
 // three replicas; a broker is killed during the stream and comes back: the
 // stream holds every record of both servers exactly once.
